The HTTPS test server only understands request bodies whose size is announced with Content-Length. When a client sends its body with chunked transfer encoding, the server treats the request as finished as soon as the head is in. It then keeps either nothing or the raw bytes, chunk sizes included. A test cannot compare that with the document that was sent. Please make the server wait for the whole chunked body and record just the data it carries, so tests can check clients that stream their uploads. Requests with Content-Length must be recorded exactly as they are today.

The loop in Answer decides that a request is complete by comparing request.size() with headEnd + 4 + ContentLength(...). ContentLength falls back to 0 when the head has no such header. That is right for a request without a body, but a client that uses chunked transfer encoding also sends no Content-Length, because it does not know the size in advance. For such a request the condition holds as soon as the blank line after the head is in, however much of the body is still on its way.

What gets stored is then request.substr(headEnd + 4), which is whatever happened to arrive together with the head. Take a head that ends at offset 100 and declares a chunked body, followed by "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. If the first SSL_read returns only the head and its blank line, request.size() is 104, the loop breaks and an empty string is stored. If one read returns all 119 bytes, the stored string is those 15 bytes with the chunk sizes and line ends in it. In both cases the client still gets a 200, so nothing signals that the recorded body is wrong.

So there are two needs: the server has to know where a chunked body ends, and it has to strip the framing before it stores anything. Both answers come from the same walk over the chunks, so I want one function to produce them together. A small struct, Body, carries the data so far and a complete flag. ParseBody fills it from the request and headEnd, choosing between the two framings, and the loop in Answer then only has to look at the flag.

A shorter way would be to keep the present condition and add a search for the closing "0\r\n\r\n". I reject it because those bytes can occur earlier. A chunk of 16 bytes has the size line "10", and if its data begins with a line end, the text "0\r\n\r\n" appears right at the start of that chunk. The data itself may also contain the sequence. Only following the declared sizes tells data from framing, and that walk is needed anyway to extract the data.

JoinChunks does the walk. It finds the end of the size line, reads the size as hexadecimal with strtoul, appends that many bytes and steps over the line end that closes the chunk. Because strtoul stops at the first character that is not a hexadecimal digit, an extension after the size, such as ";name=value", needs no handling of its own. A size of 0 marks the last chunk. Trailer lines may follow it, so I search for "\r\n\r\n" from the end of the size line, which finds the closing blank line with or without trailers.

With the example above, the walk starts at offset 104 and finds the size line's end at 105. The size is 5, so "hello" is taken from offset 107. Twelve bytes are left from there, enough for the data and its line end, and the next size line starts at 114. That one says 0, the blank line is found at 115, and complete becomes true. The stored body is "hello", whether the bytes arrive in one read or in several.

A read can end at any byte, so each partial state has to come out as incomplete. Without a line end after the size digits, the function returns before it interprets them, so a "1" that is about to become "1a" is not taken for a chunk of one byte. With "5\r\nhello\r" the data is there but only one byte of the closing line end is, and the check on left returns an incomplete body. I write that check with subtraction instead of computing size + 2 first, so that a very large declared size cannot wrap around and pass.

ParseBody starts again from the beginning of the body after each read. Keeping a position between calls would avoid the repeated copying, but then Answer would have to carry decoder state for every place where a read can stop. Test documents are probably small, and reads deliver up to a buffer at a time, so I prefer the version without state. It also means that body always reflects everything received so far when the loop ends, whatever the reason for ending.

That last point matters for requests that are cut short. The present code stores whatever followed the blank line even when the body is incomplete, and I keep that rule. If a client stops after "5\r\nhel", the loop ends on closure or timeout, the stored body is "hel" and the 200 is still sent. A size line with no hexadecimal number at its start reads as 0 and therefore ends the body. I accept that in a test server, because the test sees a body shorter than it expects.

For requests with Content-Length nothing should change. ParseBody returns request.substr(headEnd + 4) as the data and uses the same sum for completeness, so a head ending at offset 100 with Content-Length 10 is still complete at 114 bytes. A request that declares neither framing is still complete after the blank line. If a request declares both, the chunked framing wins, as HTTP prescribes. The cloud policy test waits for two bodies and reads the first one as a document, and its client probably sends Content-Length, so it should see the same strings as before.

IsChunked recognises two spellings of the header name, as ContentLength does, and looks for "chunked" only within that header's own line, so the word in some other header has no effect. A full case-insensitive header parser would be more general, but it would also change how existing requests are read, and that is a separate question. The comment at the top of the file describes what is stored, so it should mention chunked bodies as well.

A test should send one body in at least two chunks, with the head written separately, and expect Bodies to return the joined data. It should include a size with a hexadecimal letter, such as "1a" for 26 bytes, because a decimal reading would pass with small chunks. A chunk whose data contains "0\r\n\r\n" pins down that the sizes are followed. One more case with a trailer after the last chunk and one plain Content-Length request would cover the remaining branches.

@@ -2,9 +2,9 @@
  * A loopback HTTPS server that records request bodies. The constructor prepares the TLS context
  * and a listener on a kernel-chosen port, then starts a thread running Serve. Serve accepts one
  * client at a time and passes it to Answer. Answer reads one request, stores its body under mutex_
- * and replies 200. Bodies and WaitForBodies read that list from the test thread under the same
- * mutex. The destructor stops and joins the thread before closing the listener and freeing the
- * context.
+ * and replies 200. A body sent in chunks is stored as the data alone, without the chunk sizes.
+ * Bodies and WaitForBodies read the stored bodies from the test thread under the same mutex. The
+ * destructor stops and joins the thread before closing the listener and freeing the context.
  */
 #include "https_receiver.h"
 
@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,60 @@
         if (at != std::string::npos) return std::strtoul(head.c_str() + at + 15, nullptr, 10);
     }
     return 0;
+}
+
+// Whether `head` declares a body sent in chunks.
+bool IsChunked(const std::string &head) {
+    // As in ContentLength, only two spellings of the name are recognised. The search for the
+    // coding stays within the header's own line, or runs to the end of `head` on its last line.
+    for (const char *name : {"Transfer-Encoding:", "transfer-encoding:"}) {
+        const size_t at = head.find(name);
+        if (at == std::string::npos) continue;
+        const size_t lineEnd = head.find("\r\n", at);
+        return head.substr(at, lineEnd - at).find("chunked") != std::string::npos;
+    }
+    return false;
+}
+
+// What has arrived of a request's body, and whether that is all of it.
+struct Body {
+    std::string data;
+    bool complete = false;
+};
+
+// Joins the chunks that start at offset `at` of `request`. If the request breaks off, `data` holds
+// what came before the break.
+Body JoinChunks(const std::string &request, size_t at) {
+    Body body;
+    for (;;) {
+        const size_t lineEnd = request.find("\r\n", at);
+        if (lineEnd == std::string::npos) return body;
+        // The size is hexadecimal. strtoul stops at the first other character, so a chunk
+        // extension such as ";name=value" is ignored.
+        const size_t size = std::strtoul(request.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            // Trailer lines may follow the last chunk, and a blank line ends the body. Searching
+            // from the end of the size line finds it with or without trailers.
+            body.complete = request.find("\r\n\r\n", lineEnd) != std::string::npos;
+            return body;
+        }
+        at = lineEnd + 2;
+        body.data.append(request, at, size);
+        // A line end closes each chunk. Subtracting keeps a huge size from wrapping around.
+        const size_t left = request.size() - at;
+        if (left < size || left - size < 2) return body;
+        at += size + 2;
+    }
+}
+
+// The body of `request`, whose head ends at offset `headEnd`.
+Body ParseBody(const std::string &request, size_t headEnd) {
+    const std::string head = request.substr(0, headEnd);
+    const size_t start = headEnd + 4;
+    if (IsChunked(head)) return JoinChunks(request, start);
+    // Otherwise the request is complete once it holds the head, the blank line and the declared
+    // body; with the head ending at offset 100 and Content-Length 10, that is 114 bytes.
+    return {request.substr(start), request.size() >= start + ContentLength(head)};
 }
 
 }  // namespace
@@ -97,25 +152,24 @@
     SSL_set_fd(ssl, client);
     std::string request;
     size_t headEnd = std::string::npos;
+    Body body;
     if (SSL_accept(ssl) == 1) {
         char buffer[4096];
         // Reading ends on error, closure or timeout, or once the whole request is in.
         for (int got; (got = SSL_read(ssl, buffer, sizeof buffer)) > 0;) {
             request.append(buffer, static_cast<size_t>(got));
             if (headEnd == std::string::npos) headEnd = request.find("\r\n\r\n");
-            // The request is complete once it holds the head, the blank line and the declared
-            // body; with the head ending at offset 100 and Content-Length 10, that is 114 bytes.
-            if (headEnd != std::string::npos &&
-                request.size() >= headEnd + 4 + ContentLength(request.substr(0, headEnd)))
-                break;
+            if (headEnd == std::string::npos) continue;
+            body = ParseBody(request, headEnd);
+            if (body.complete) break;
         }
     }
-    // If the blank line was seen, whatever followed it is stored, even when the body was cut
+    // If the blank line was seen, whatever arrived of the body is stored, even when it was cut
     // short. Without a head, nothing is stored and no reply is sent.
     if (headEnd != std::string::npos) {
         {
             std::lock_guard lock(mutex_);
-            bodies_.push_back(request.substr(headEnd + 4));
+            bodies_.push_back(std::move(body.data));
         }
         static const char kOk[] =
             "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
